The web view suite ends a web process only while its one view sits idle on a finished page. The interface promises more: a load under way when its process ends fails with `WebProcessEnded`, the `onTerminated` listeners hear of the end after that failure, and views sharing a process all hear of it. Please cover these promises, and show that a new load works again afterwards, both for the interrupted view and for the sharing one. Callers tell a crash from a replaced load by this failure, so a regression here should fail the suite.

The existing case for an ended web process makes one view, loads `<p>before</p>` to completion, calls `terminateWebProcess()` and waits for a reason. By then the load is done, so its future has already succeeded and the end of the process cannot affect it. That exercises the report and the restart, but only in the quietest situation: one view with nothing pending.

The interface says more than that. A load fails with `WebProcessEnded` when the web process ends under it, the `onTerminated` listeners hear of the end just after, and views that share a process all hear of its end. An implementation could fail the interrupted load with `Cancelled`, leave its future pending, or notify only the view on which `terminateWebProcess()` was called, and the present ended-process case would still see its single reason, "The web process was ended", and pass.

To interrupt a load reliably I need a page that is known to be loading. The case for replaced loads already has one: its script posts an empty message on `Progress` and then spins for 300 ms, so the arrival of the message means the load has begun and has not finished. I move that HTML into a constant, `kBusyPage`, and use it in both places. The text passed to `loadHtml()` stays identical, so the replaced load behaves as it does now. I considered a helper that also adds the channel and waits, but a helper returning a future cannot use `ASSERT_TRUE`, and I don't want to weaken the check that the load is under way.

The new case uses a view made without a related one, because ending the process behind the suite's shared view would disturb the other tests. Once `underWay` is true it subscribes to `onTerminated`, ends the process and expects `WebProcessEnded` from the load. The exact type matters: `Cancelled` is also a `std::runtime_error`, so expecting only the base class would accept the wrong failure.

For the order, the listener records `load.hasFailed()` at the moment it is called. If the load fails first, the vector holds one `true`; if the listener ran first, it would hold `false` and the comparison with `{true}` would fail. Checking the future only after the wait could not tell these two orders apart. The case still waits for the listener with `iterateUntil`, since "just after" does not promise that both happen in the same turn of the main loop.

For sharing, I extend the existing case instead of writing another. Once `view` has loaded its page, `sharing` is created from it and loads `<p>beside</p>`, so both have a page in the process when it ends. Only `view` is told to terminate. Today `reasons` receives its one text and nobody else is listening; with the second view present, `sharingTold` has to become true as well. I don't compare the reason given to the second view, because the promise I rely on is that it hears of the end, not that the wording matches.

Recovery deserves a check in both situations. After the interrupted load has failed, the same view loads `<p>recovered</p>` and its body text must come back as the JSON string `"recovered"`, which shows that the old failure is not attributed to the new load. The sharing view loads `<p>beside again</p>` after `view` has already recovered, and must return that text too. Whether the two views end up in one new process or in two is not stated, so I leave it unchecked.

Lifetimes need a little care because the callbacks capture locals by reference. `load` and the vector are declared before the subscription that uses them, so the subscription ends first, and `sharingTold` is likewise declared before its own. The 300 ms spin is still a timing margin, but it is the same one the replaced-load case already depends on, and ending the process should normally cut the spin short.

@@ -36,6 +36,12 @@
   text << maps.rdbuf();
   return text.str().find("libwebkit2gtk") != std::string::npos;
 }
+
+// A page for interrupting a load: it posts on the "Progress" channel, which the test has to add
+// first, and then spins for 300 ms, so the load is still under way when the message arrives.
+constexpr char kBusyPage[] =
+    "<script>Progress.postMessage('');"
+    "for (const end = Date.now() + 300; Date.now() < end;) {}</script>";
 
 // The registry, the factory and one view are shared by the whole suite, while views a test makes
 // itself die with it. Tests using the shared view load their own page first, since it still shows
@@ -190,10 +196,7 @@
   // new one was asked for, and must not be taken for the new one's.
   bool underWay = false;
   auto channel = first->addScriptChannel("Progress", [&](const std::string&) { underWay = true; });
-  replaced = first->loadHtml(
-      "<script>Progress.postMessage('');"
-      "for (const end = Date.now() + 300; Date.now() < end;) {}</script>",
-      base);
+  replaced = first->loadHtml(kBusyPage, base);
   // The page posts its message and then spins for 300 ms, so once the message is here the load has
   // begun but can't have finished. Without this wait the case would be the same as the one above.
   ASSERT_TRUE(iterateUntil([&] { return underWay; }));
@@ -291,12 +294,44 @@
   std::vector<std::string> reasons;
   auto terminated = view->onTerminated([&](const std::string& why) { reasons.push_back(why); });
   runUntilComplete(view->loadHtml("<p>before</p>", {}));
+  // Shares the process, so it loses its page too although only `view` is told to end it.
+  auto sharing = factory->create(view.get());
+  ASSERT_NE(sharing, nullptr);
+  bool sharingTold = false;
+  auto alsoTerminated = sharing->onTerminated([&](const std::string&) { sharingTold = true; });
+  runUntilComplete(sharing->loadHtml("<p>beside</p>", {}));
   view->terminateWebProcess();
   ASSERT_TRUE(iterateUntil([&] { return !reasons.empty(); }));
   EXPECT_EQ(reasons, std::vector<std::string>{"The web process was ended"});
   // No restart is asked for in between: the load alone has to bring up a new process.
   runUntilComplete(view->loadHtml("<p>after</p>", {}));
   EXPECT_EQ(runUntilComplete(view->runJavaScript("document.body.textContent")), R"("after")");
+
+  ASSERT_TRUE(iterateUntil([&] { return sharingTold; }));
+  runUntilComplete(sharing->loadHtml("<p>beside again</p>", {}));
+  EXPECT_EQ(runUntilComplete(sharing->runJavaScript("document.body.textContent")),
+            R"("beside again")");
+}
+
+TEST_F(WebViewTest, ALoadUnderWayFailsWhenItsWebProcessEnds) {
+  // Not created from `first`, whose web process must live on.
+  auto view = factory->create();
+  bool underWay = false;
+  auto channel = view->addScriptChannel("Progress", [&](const std::string&) { underWay = true; });
+  auto load = view->loadHtml(kBusyPage, base);
+  ASSERT_TRUE(iterateUntil([&] { return underWay; }));
+  // The load fails before the listeners hear of the end, so each call notes what it finds.
+  std::vector<bool> loadHadFailed;
+  auto terminated = view->onTerminated(
+      [&](const std::string&) { loadHadFailed.push_back(load.hasFailed()); });
+  view->terminateWebProcess();
+  EXPECT_THROW(runUntilComplete(load), facilities::WebProcessEnded);
+  ASSERT_TRUE(iterateUntil([&] { return !loadHadFailed.empty(); }));
+  EXPECT_EQ(loadHadFailed, std::vector<bool>{true});
+
+  // The failure belongs to the interrupted load and must not be taken for the next one's.
+  runUntilComplete(view->loadHtml("<p>recovered</p>", base));
+  EXPECT_EQ(runUntilComplete(view->runJavaScript("document.body.textContent")), R"("recovered")");
 }
 
 TEST_F(WebViewTest, PagesLeaveNothingOnDisk) {
